SetDistanceRange and GetDistanceRange treat the minimum and the maximum as two unrelated values. Two threads that set different ranges at the same time can leave the minimum of one call with the maximum of the other, and that mixture stays until the next call. A reader can also get one old limit and one new one. Moving the range upwards even passes through a state whose minimum lies above its maximum. Both calls should handle the range as one pair, and changing one valid range into another should not store an inverted range on the way. Values are still accepted as given.

SetDistanceRange stores min into m_minDistance and then max into m_maxDistance, both with std::memory_order_relaxed. GetDistanceRange loads the same two atomics in the same relaxed way. Each single load or store is free of data races, but nothing connects the two halves. The class has a process-wide instance from CreateInstance, and the SDK's process engine calls SetDistanceRange through the library object, so more than one thread can reach these two functions on the same object.

The worst case is two setters that overlap. Suppose one thread calls SetDistanceRange(0, 1000) and another calls SetDistanceRange(2000, 4000). The present code allows this order: the first thread stores minimum 0, the second stores 2000 and 4000, and then the first stores maximum 1000. The object is left with 2000 to 1000, which neither caller asked for, and it stays that way until somebody sets the range again. GetDistanceRange has the milder form of the same problem, because a setter can run between its two loads and the caller then receives one limit from each range.

Each atomic is already correct on its own, so stronger memory orders on the existing loads and stores would not help: two sequentially consistent stores can still interleave with two others. Packing both limits into one 64-bit atomic would solve it completely, but m_minDistance and m_maxDistance are public members declared in the class header, and other code probably loads them directly. A mutex that covers both stores in the setter and both loads in the getter gives these two functions the pair semantics without touching the declarations.

I do not want to reuse s_libraryMutex for this. Its header comment says that it serialises initialisation and conversion and is never recursive. Taking it here would make a range change wait for a whole conversion, and it would deadlock if either function were called by code that already holds it. A separate s_distanceRangeMutex in an unnamed namespace avoids both problems. It is held only for a few loads and stores, and no other lock is acquired while it is held, so it cannot take part in a lock-order cycle. One mutex for all instances is enough, because the critical sections are so short.

The mutex alone does not help code that loads the two atomics without it, which the depth conversion probably does. For such a reader the state between the two stores matters. Going from 0 to 1000 up to 2000 to 4000, the present order stores the minimum first, so the object briefly holds 2000 to 1000, a range that contains no distance. If the maximum is stored first, the intermediate state is 0 to 4000, which is merely too wide.

Always storing the maximum first would only move the problem to the other direction: going from 2000 to 4000 down to 0 to 1000 would pass through 2000 to 1000. So the setter compares the new minimum with the stored maximum. If the new minimum is greater, it stores the maximum first; otherwise it stores the minimum first, which gives 0 to 4000 in the downward case. When both the old and the new range are valid, the intermediate pair is valid too. The comparison needs the mutex as well, since another setter could otherwise change the maximum after it has been read. The second store uses std::memory_order_release so that the first one is not moved behind it.

This has a limit that I want the comment to state. A thread that loads the two atomics itself, without the mutex, can still load one before a change and the other after it. Only a shared lock or a single combined value would remove that, and either one reaches beyond these two functions. The values themselves are not checked: SetDistanceRange(500, 100) still ends with 500 and 100 stored, exactly as today, because rejecting or swapping them would be a different behaviour for callers.

A test should run two threads that keep setting 0 to 1000 and 2000 to 4000 while a third calls GetDistanceRange, after one of the two ranges has been set beforehand. Every pair read must be one of those two, and so must the pair that remains after the threads are joined. A single-threaded check should set a range, move it up, move it down and set an inverted one, and expect each to be returned unchanged. The intermediate state is hard to observe reliably from outside, so the store order is better confirmed by reading the two branches.

@@ -1,12 +1,28 @@
 // The process-wide instance, the interface's special members and the simple
 // accessors.
 #include "ReconstructionImpl.h"
+
+#include <atomic>
+#include <mutex>
+
 #include "build_variant.h"
 
 namespace kvapi {
 
 std::mutex s_libraryMutex;
 std::atomic<int> s_offsetFileSeen{0};
+
+namespace {
+
+// Makes the two limits of the distance range one pair for SetDistanceRange
+// and GetDistanceRange. A lock of its own rather than s_libraryMutex: a range
+// change need not wait for a running conversion, and both functions may be
+// called with s_libraryMutex held. No other lock is taken while it is held.
+// Code that loads m_minDistance and m_maxDistance itself, without this lock,
+// can still load one limit before a change and the other after it.
+std::mutex s_distanceRangeMutex;
+
+}  // namespace
 
 Reconstruction* Reconstruction::m_instance = nullptr;
 
@@ -49,13 +65,26 @@
 }
 
 void ReconstructionImpl::GetDistanceRange(int* min, int* max) {
+  std::lock_guard<std::mutex> lock(s_distanceRangeMutex);
   *min = m_minDistance.load(std::memory_order_relaxed);
   *max = m_maxDistance.load(std::memory_order_relaxed);
 }
 
+// Stores the values as given, without checking them. The order of the two
+// stores keeps the state between them a valid range (too wide at worst, never
+// with the minimum above the maximum) whenever the old and the new range are
+// valid: a range that moves up past the old maximum raises the maximum first,
+// any other change stores the minimum first. The release order keeps the
+// first store ahead of the second.
 void ReconstructionImpl::SetDistanceRange(int min, int max) {
-  m_minDistance.store(min, std::memory_order_relaxed);
-  m_maxDistance.store(max, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(s_distanceRangeMutex);
+  if (min > m_maxDistance.load(std::memory_order_relaxed)) {
+    m_maxDistance.store(max, std::memory_order_relaxed);
+    m_minDistance.store(min, std::memory_order_release);
+  } else {
+    m_minDistance.store(min, std::memory_order_relaxed);
+    m_maxDistance.store(max, std::memory_order_release);
+  }
 }
 
 void ReconstructionImpl::GetDefaultDistanceRange(int* min, int* max) {
